A tool tip frame that sits in a popup ignores that popup when Timer1 fires or its close button is clicked. The delayed hint never appears if the popup is closed, and closing leaves an empty popup open. The delay should open the popup where it stands, and the button should close it, running its close event.

Both handlers act on the frame alone. The Timer1 handler calls show() and the FCloseButton handler calls hide(). That is enough for a frame that is a direct child of its owner, but a frame made by CreateWithPopupBox sits inside a popup. In Qt, show() on a child of a hidden window only clears the child's hidden state, so nothing reaches the screen. In the other direction, hide() on the child does not affect the window around it.

Take a frame whose popup is closed and placed at (40, 70). When the 1000 ms interval ends, the present handler leaves IsOpen() false and the frame's isVisible() false. With the new handler both become true and the popup is asked to open at (40, 70). If the button is then clicked, the present handler hides the frame while IsOpen() stays true, which leaves an empty panel. The new handler makes IsOpen() false as well.

I keep show() and hide() in the handlers and add the popup's part after them, so a frame without a popup behaves as before. Calling show() first also means that the popup does not come up empty. Replacing hide() with ClosePopup() would leave the frame marked as shown, so the next opening of the popup would reveal it without its own show(), which is a change I do not want. Choosing the handlers by FPopup at construction time would not work either, because FPopup is probably assigned only after the constructor has finished. The lambdas therefore read it when they run.

If the popup is already open when the timer fires, show() is sufficient, so I skip Popup() in that case. Passing pos() keeps the place that the popup was last moved to. Callers will notice that a click on the button now also runs the popup's OnClosePopup handler, which is right for a popup that really closes. A test should let the timer fire on a closed popup and check that popup and frame are visible, then click the button and check that both are gone. It should also repeat the two steps for a frame without a popup.

@@ -3,6 +3,7 @@
  * the hints; UpdateText then puts a target's hint into the label and RecalcPosition places the
  * frame under that target, and neither of them shows it. The frame is either a child of its owner
  * or sits in a popup made by CreateWithPopupBox, and FPopup decides which of the two is moved.
+ * Timer1 and the close button show and hide the frame together with its popup, if it has one.
  */
 #include "Controls/frmToolTips.h"
 
@@ -136,8 +137,20 @@
     FTimer1->setInterval(1000);
     // One delayed show, not a frame that keeps coming back after it was closed.
     FTimer1->setSingleShot(true);
-    connect(FTimer1, &QTimer::timeout, this, [this] { show(); });
-    connect(FCloseButton, &QPushButton::clicked, this, [this] { hide(); });
+    // FPopup is set after this constructor, so both handlers look at it only when they run. A frame
+    // in a closed popup is not on the screen, so the popup is opened as well, where it was last
+    // placed. The frame goes first so that the popup does not come up empty.
+    connect(FTimer1, &QTimer::timeout, this, [this] {
+        show();
+        if (FPopup && !FPopup->IsOpen())
+            FPopup->Popup(FPopup->pos());
+    });
+    // Hiding the frame alone would leave its popup open and empty.
+    connect(FCloseButton, &QPushButton::clicked, this, [this] {
+        hide();
+        if (FPopup)
+            FPopup->ClosePopup();
+    });
     // An explicit hide keeps the frame hidden even when its parent is shown; it needs its own
     // show().
     hide();
